Reading the logger's inputs and reading its outputs each spell out their own way of collecting the four numbered values of an answer, with the stop on an error written differently each time. The input read also packs its flags into one flat list, so showing them takes index arithmetic that a comment has to explain with an example. Please have the numbered values collected in one way for both reads, and keep the flags grouped by row until they are shown. What the user sees, including after an error, must stay exactly as it is.

Both read handlers do the same basic job: for a given attribute stem they fetch the values numbered 1 to 4 from the answer and hold them until all have been read. The present code writes that job three times. The input read has one loop for the flags of each row and one for the stability durations, both going through a local lambda named attribute. The output read has a third loop that calls mdlFunctions::GetAttributeValueFromXML directly.

The three loops also treat an error differently in form. The two input loops carry `!err` in their conditions and leave the return to a single check after them, while the output loop returns from inside its body. The effect is the same, because no box changes once err is set, but a reader has to work that out for each loop. The flags have a further cost: they go into one flat QStringList, so the row structure of kFlagRows is lost and has to be recovered with `i / 4` and `i % 4`. Two comments exist mainly to explain that arithmetic.

I put the loop into one helper, numberedValues, directly after number, which it uses to form each attribute name. It takes the answer, the stem and err, stops at the first error and returns the values in order. Returning a list suits both callers, since each of them wants to hold everything before it touches a box. It lives beside number as a free function because it needs nothing from the window, so the class declaration does not have to change.

For the flags I keep one QStringList per row in a QList<QStringList>. Appending each row's result to the flat list would also work with the helper, but it would keep the division and the remainder, which are the harder part to read. With grouped lists, the display loop runs over rows and columns and uses the same pair of indexes on both sides. The order of FlagRows() still has to match kFlagRows, so I keep that warning next to the loop.

Take the closing flag of input 3, LogClose3, which the present comment uses as its example. Today it is element 6 of the flat list, and `6 / 4 = 1` and `6 % 4 = 2` send it to row 1, column 2. With the grouped lists it is `flags.at(1).at(2)` and goes to `rows.at(1)->at(2)`, which is the same box. The boxes are also set in the same sequence as before, row by row and from column 0 to column 3 within a row.

The error path needs care, because the lists can then be short. Suppose the third pulse duration raises an error in the output read. Today the loop has appended three texts, and the handler returns before AppendResult. In the new form numberedValues returns those same three texts with err set, and the handler returns at the check that follows. For the input read, an error at the third value of the first row leaves a list of three for that row and empty lists for the others, because the helper's loop condition fails at once when err is already set. The existing `if (err) return;` comes before anything is indexed, so the short lists are never used.

I leave one thing alone on purpose. Each value is still fetched with its own call on the whole XML text, as now. Parsing the answer once would be a change of a different kind, and it would need its own look at how failures are handed back. Keeping the same call with the same arguments means the error number and the returned text stay whatever they are today.

A test should pin down the mapping and the all-or-nothing behaviour. An input answer in which only LogClose3 is true should tick exactly the box at row 1, column 2 and untick the other flag boxes, and four different stability durations should appear in their boxes in order. For the outputs, four different pulse durations should land in order too. An answer that is no XML should leave the boxes of either page as they were, although CheckAnswer probably refuses such an answer before the values are collected.

@@ -88,6 +88,16 @@
 QString number(const QString& stem, int n)
 {
     return stem + QString::number(n);
+}
+
+// The answer's values of a stem's attributes 1 to 4, in that order. Stops at the first error, and
+// reads nothing when err is already set: the list is whole only while err is clear.
+QStringList numberedValues(const QString& xml, const QString& stem, vb::Err& err)
+{
+    QStringList values;
+    for (int n = 1; n <= 4 && !err; ++n)
+        values.append(mdlFunctions::GetAttributeValueFromXML(xml, number(stem, n), QString(), &err));
+    return values;
 }
 
 // The letters text needs at least four characters, one for each column. A heading starts 60 to the
@@ -228,27 +238,19 @@
         // Checked before anything is taken from the answer; a refused one leaves the boxes and the
         // result text to what the check itself does.
         if (!CheckAnswer(xml, numberedShape(QStringLiteral("InputParameters"), kStability, 255), err)) return;
-        auto attribute = [&](const QString& name) {
-            return mdlFunctions::GetAttributeValueFromXML(xml, name, QString(), &err);
-        };
         // Everything is read before a box changes: an answer that is no XML changes none.
-        QStringList flags;
-        // Collects row by row, four inputs to a row, so value i belongs to row i / 4 and column i
-        // % 4. The inner condition stops further reads after an error; the remaining rows then
-        // pass without reading.
+        // One list for each row of kFlagRows, its element k the flag of input k + 1.
+        QList<QStringList> flags;
         for (const FlagRow& row : kFlagRows)
-            for (int n = 1; n <= 4 && !err; ++n)
-                flags.append(attribute(number(QLatin1String(row.stem), n)));
-        QStringList durations;
-        for (int n = 1; n <= 4 && !err; ++n)
-            durations.append(attribute(number(kStability, n)));
+            flags.append(numberedValues(xml, QLatin1String(row.stem), err));
+        const QStringList durations = numberedValues(xml, kStability, err);
         if (err) return;
         AppendResult(ResultForm::S2, xml);
         const QList<QList<TriStateCheckBox*>*> rows = FlagRows();
-        // For example i = 6 is row 1, column 2: LogClose3, the closing flag of input 3. FlagRows()
-        // has to keep the order of kFlagRows, or the values would land in other rows.
-        for (int i = 0; i < flags.size(); ++i)
-            rows.at(i / 4)->at(i % 4)->setFlag(flags.at(i));
+        // FlagRows() has to keep the order of kFlagRows, or the values would land in other rows.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int k = 0; k < 4; ++k)
+                rows.at(r)->at(k)->setFlag(flags.at(r).at(k));
         for (int k = 0; k < 4; ++k)
             tbxStabilityDurationInput.at(k)->setText(durations.at(k));
     });
@@ -311,11 +313,8 @@
             return;
         // All four durations are gathered first, so an error at the third leaves the first two
         // boxes unchanged as well.
-        QStringList durations;
-        for (int n = 1; n <= 4; ++n) {
-            durations.append(mdlFunctions::GetAttributeValueFromXML(xml, number(kPulse, n), QString(), &err));
-            if (err) return;
-        }
+        const QStringList durations = numberedValues(xml, kPulse, err);
+        if (err) return;
         AppendResult(ResultForm::S2, xml);
         for (int k = 0; k < 4; ++k)
             tbxImpulseDurationOutput.at(k)->setText(durations.at(k));
